In the generated C++ header, functions follow the 100-column limit unevenly. The extract_ head of a composite child puts its return type on a separate line when the two do not fit together. The append_ heads and the extract_ head of a primitive child are written as one line, however long the IE's name is. The limit is also stated in two places, and the head, return statement and closing brace are laid out by hand for each function. Please make append_, extract_, each_, is_valid and the functions of optional members follow one layout rule. Functions whose lines already fit must come out unchanged.

The generator builds the member functions of the C++ header out of strings, and each function but destroy has the same shape: a head, one return statement, and a closing brace. Today each of these functions is assembled by hand. Some heads go through head, others go straight to page_.line, and the return statement goes through wrapped in most places but not in all. The width rule therefore holds only where the author of a particular function chose the right helper.

The clearest case is the pair of operations for a child. In composite_operations the extract_ function uses head, so a long return type moves to its own line. In value_operations the extract_ function has the same form, yet its head is a plain page_.line call. Both append_ functions also write their heads with page_.line, which writes the text as it is. Nothing in those calls looks at the length.

The numbers show when this matters. For a primitive child whose name has n characters, the append_ head takes 39 + 2n characters, because the name occurs twice. A name of 30 characters gives 99 and fits, and one of 31 gives 101 and does not. The extract_ head takes 38 + 2n, so it fits up to 31 characters. The append_ head of a composite child takes 36 + 2n and fits up to 32.

The cause is that no single place describes a whole function. head knows about the type and the rest of the head, wrapped knows about breaking a line in two, and the callers combine them or skip them. Even the limit is written twice, as the local constant width in wrapped and as the literal 100 in head. Changing it in one place would leave the two helpers in disagreement.

The smallest fix would be to replace the three page_.line heads with calls to head. That would repair these functions but keep the hand-written sequence, so the next operation could miss the rule again. It would also be incomplete, because head only separates the type. An append_ head has the name a second time in its parameter, and moving the short word bool to its own line saves just five columns.

I prefer to add a helper, function, that takes the type, the name, the parameters and the returned expression in two parts, and writes all of the function. It relies on head for the first part and on a small helper, returns, for the return statement and the brace. The callers then say what a function is, and the layout is decided in these helpers. The limit becomes one constant, line_width, which both head and wrapped use.

For the second break, head takes its text in two pieces, opening and closing, split behind the parenthesis. It first tries everything on one line, then puts the type on a line of its own, as it does today. What remains goes through wrapped, which breaks between the two pieces only if they are still too long together. The existing rule of indenting four further than the first piece puts the parameters at eight spaces, a normal continuation in C++.

Take an ordinary child first, Imsi. The present code writes "    bool append_Imsi(const Imsi &value) const {", which has 47 characters. Under the new code fits is true, so head passes "    bool append_Imsi(" and "const Imsi &value) const {" to wrapped, which joins them into the same line. The return statement starts with the same eight spaces and "return append(", and the brace follows as before. The result is identical.

Now take a primitive child with a name of 34 characters. The present append_ head is one line of 107 characters. In the new code fits is false, so "    bool" gets its own line. The remaining head would have 102 characters, so wrapped breaks it too: a line of 46 characters ending with the parenthesis, then one of 64 with the parameter and the opening brace. With 31 characters the first break is enough, since the second line then has 96.

The functions of optional members need separate handling because they come in a const and a non-const form, while function always writes a const one. optional_functions therefore calls head and returns directly and passes constness in the closing piece. The expression is split just before the presence bit, so a member called Imsi with bit 0x80 still yields "return {Imsi_, presence, 0x80};". Its return line was not measured before; now it would break, but only for a member name of more than 65 characters.

is_valid and each_ fit the common form without any special case. is_valid splits its expression behind the parenthesis of the C call, which leaves the short line as it is and gives a sensible break if an IE name is ever that long. each_ already split its expression in front of the ampersand, and I keep that split. Its head contains the name once, so it hardly ever comes near the limit, but using the same helper removes another hand-written brace.

One trap is the order of the string arguments. function takes five strings, and the compiler will not notice if two of them change places. I accept this because the arguments follow the order of the generated text, and the comment above the helper shows each of them in an example. A parameter list may be empty, and then the closing piece starts directly with the right parenthesis, so extract_ heads come out with an ordinary empty pair.

The result of cpp_header goes to include/tarn.hpp, so callers of that header see the same declarations, and at most the line breaks differ. Whether the catalogue has a primitive name of more than 30 characters, or a composite name of more than 32, still has to be checked. If it does, the written header changes in white space at those heads and has to be written again. If it does not, the text should be the same byte for byte.

The best test is therefore a comparison of the complete generated header before and after, with any difference limited to lines that were over 100 characters. Beyond that, a small catalogue passed to cpp_header could pin the boundaries: primitive names of 30, 31 and 34 characters for append_, giving one, two and three lines of head, and of 31 and 32 characters for extract_. A composite child and an optional member with short names should be included too, to confirm that their functions keep their present text.

@@ -54,19 +54,24 @@
     void composite_operations(const std::string &child, const std::string &owner, bool repeats);
     void operations(const std::vector<Slot> &slots, const std::string &owner);
     void each(const std::string &child, const std::string &value, const std::string &owner);
-    void head(const std::string &type, const std::string &function);
+    void function(const std::string &type, const std::string &name, const std::string &parameters,
+                  const std::string &call, const std::string &rest);
+    void head(const std::string &type, const std::string &opening, const std::string &closing);
+    void returns(const std::string &call, const std::string &rest);
     void wrapped(const std::string &head, const std::string &rest);
 
     const Catalogue &catalogue_;
     Page &page_;
 };
 
-// One statement, or two lines where it is too long for one.
+// The number of characters beyond which a generated statement or function head is broken.
+constexpr size_t line_width = 100;
+
+// One statement or function head, or two lines where it is too long for one.
 void Writer::wrapped(const std::string &head, const std::string &rest) {
-    // If head and rest together pass 100 characters, rest moves to a second line indented four
+    // If head and rest together pass line_width, rest moves to a second line indented four
     // beyond head's leading spaces. For "        return append(", that is 12 spaces.
-    constexpr size_t width = 100;
-    if (head.size() + rest.size() <= width) {
+    if (head.size() + rest.size() <= line_width) {
         page_.line(head + rest);
         return;
     }
@@ -81,13 +86,37 @@
     return "tarn::" + slot.child;
 }
 
-// The head of a function, with the type on a line of its own where both do not fit.
-void Writer::head(const std::string &type, const std::string &function) {
-    // Counts the four-space indent and the separating space against the width of 100.
-    const bool fits = 4 + type.size() + 1 + function.size() <= 100;
+// The head of a function, with the type on a line of its own where both do not fit. `opening` is
+// the name with the left parenthesis, `closing` all that follows. Where these two are still too
+// long for one line, the head breaks between them as well.
+void Writer::head(const std::string &type, const std::string &opening,
+                  const std::string &closing) {
+    // Counts the four-space indent and the separating space against line_width.
+    const bool fits = 4 + type.size() + 1 + opening.size() + closing.size() <= line_width;
     if (!fits)
         page_.line("    " + type);
-    page_.line("    " + (fits ? type + " " : std::string()) + function);
+    wrapped("    " + (fits ? type + " " : std::string()) + opening, closing);
+}
+
+// The body of a function that only returns an expression, and the brace that ends it. The
+// expression comes in two parts, and the line may break between them.
+void Writer::returns(const std::string &call, const std::string &rest) {
+    wrapped("        return " + call, rest);
+    page_.line("    }");
+}
+
+// A whole const member function that only returns an expression. The arguments stand in the order
+// of the generated text: "bool", "append_Imsi", "const Imsi &value", "append(" and
+// "TarnAppendImsiToResetMsg, value);" give
+//
+//     bool append_Imsi(const Imsi &value) const {
+//         return append(TarnAppendImsiToResetMsg, value);
+//     }
+void Writer::function(const std::string &type, const std::string &name,
+                      const std::string &parameters, const std::string &call,
+                      const std::string &rest) {
+    head(type, name + "(", parameters + ") const {");
+    returns(call, rest);
 }
 
 // ---- Records -----------------------------------------------------------------------------------
@@ -133,12 +162,10 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (bits[i] == 0)
             continue;
-        const std::string body = "return {" + slots[i].member + "_, presence, " + bit_text(bits[i]);
         for (const std::string &constness : {std::string(), std::string("const ")}) {
             head("OptionalMember<" + constness + type_in_record(slots[i]) + ">",
-                 slots[i].member + "() " + constness + "{");
-            page_.line("        " + body + "};");
-            page_.line("    }");
+                 slots[i].member + "(", ") " + constness + "{");
+            returns("{" + slots[i].member + "_, presence, ", bit_text(bits[i]) + "};");
         }
     }
 }
@@ -190,20 +217,15 @@
 void Writer::value_operations(const std::string &child, const std::string &owner) {
     // A primitive child is appended from a const reference and extracted into a std::optional,
     // which is empty when extract has nothing left.
-    page_.line("    bool append_" + child + "(const " + child + " &value) const {");
-    wrapped("        return append(", "TarnAppend" + child + "To" + owner + ", value);");
-    page_.line("    }");
-    page_.line("    std::optional<" + child + "> extract_" + child + "() const {");
-    wrapped("        return extract<" + child + ">(",
-            "TarnExtract" + child + "From" + owner + ");");
-    page_.line("    }");
+    function("bool", "append_" + child, "const " + child + " &value", "append(",
+             "TarnAppend" + child + "To" + owner + ", value);");
+    function("std::optional<" + child + ">", "extract_" + child, "", "extract<" + child + ">(",
+             "TarnExtract" + child + "From" + owner + ");");
 }
 
 void Writer::each(const std::string &child, const std::string &value, const std::string &owner) {
-    page_.line("    auto each_" + child + "() const {");
-    wrapped("        return Extraction<" + owner + "Ref, " + value + ", ",
-            "&" + owner + "Ref::extract_" + child + ">(*this);");
-    page_.line("    }");
+    function("auto", "each_" + child, "", "Extraction<" + owner + "Ref, " + value + ", ",
+             "&" + owner + "Ref::extract_" + child + ">(*this);");
 }
 
 // A composite child is appended from an rvalue, since the parent owns it from then on. Extract
@@ -211,13 +233,10 @@
 // child repeats.
 void Writer::composite_operations(const std::string &child, const std::string &owner,
                                   bool repeats) {
-    page_.line("    bool append_" + child + "(" + child + "Ie &&child) const {");
-    wrapped("        return append_ie(", "TarnAppend" + child + "IeTo" + owner + ", child);");
-    page_.line("    }");
-    head("std::optional<" + child + "IeRef>", "extract_" + child + "() const {");
-    wrapped("        return extract_ie<" + child + "IeRef>(",
-            "TarnExtract" + child + "IeFrom" + owner + ");");
-    page_.line("    }");
+    function("bool", "append_" + child, child + "Ie &&child", "append_ie(",
+             "TarnAppend" + child + "IeTo" + owner + ", child);");
+    function("std::optional<" + child + "IeRef>", "extract_" + child, "",
+             "extract_ie<" + child + "IeRef>(", "TarnExtract" + child + "IeFrom" + owner + ");");
     if (repeats)
         each(child, child + "IeRef", owner);
 }
@@ -248,9 +267,7 @@
         page_.line("    using ObjectRef::ObjectRef;");
         page_.line("    static Handle create() { return TarnNew" + ie + "(); }");
         page_.line("    static void destroy(Handle ie) { TarnDeleteIe(&ie->ie); }");
-        page_.line("    bool is_valid() const {");
-        page_.line("        return TarnIs" + ie + "Valid(nullptr, handle_) != 0;");
-        page_.line("    }");
+        function("bool", "is_valid", "", "TarnIs" + ie + "Valid(", "nullptr, handle_) != 0;");
         if (row.is_list())
             composite_operations(row.element, ie, true);
         else
